plovix-bench-peer can come up on a config other than the one its command line asks for, without saying so. A `--port` outside the 16-bit range is silently turned into another port, and port 0 is accepted although it names no port to reach. If the config file in `--dir` cannot be written, the failure goes unnoticed and the instance starts regardless. A benchmark then waits on, or measures, the wrong setup. Ports outside 1 to 65535 should be refused as a command-line error. A failed config write should end the process with status 1 and an error giving the path and the system's reason.

The peer's whole setup rests on one small file. `main` builds a config for a loopback interface at `port`, writes it to `dir + "/config"`, and then constructs `rns::Reticulum` on that same `dir`. Two values from the command line decide whether the file says what was asked, and neither is checked. When either is bad, the process carries on with something else.

The first value is the port. It is parsed into an `int`, the option is only marked as required, and the value is then narrowed with `static_cast<uint16_t>(port)`. That cast wraps. `--port 70000` puts 4464 into the config, and `--port -1` puts 65535 there. `--port 0` survives as 0, which is no port a peer can connect to. For a listener it probably means whatever port the system picks, and the `ready` line carries only a destination hash, so the other side could not learn it.

The second value is the folder. `plovix::bench::write_file` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk produces no error. With a `--dir` that does not exist, nothing is written, and `rns::Reticulum` then starts on that folder and probably falls back to a config of its own. The case that is harder to spot is a folder holding an earlier, read-only config. The write fails, the old text stays, and the peer comes up on the old port while the parent process waits on the new one.

For the port I use the same mechanism that the `mode` option already uses, a validator on the option, here `CLI::Range(1, 65535)`. The bad value is then refused while the command line is parsed, through `parse_command_line` like any other usage error, and before anything touches the folder. Declaring `port` as `uint16_t` would be the other obvious route, but it would still let 0 through and would leave the rejection of large values to the library's conversion rules. After the check, the cast at the call can no longer change the value.

For the file I write the config in this program rather than through `write_file`. That helper sits in a header shared with other benchmark code, and making it throw would change it for everyone who calls it. Calling it and reading the file back would catch the failure but lose the cause. The program already works with `::open` and `::close`, so `write_config` uses them together with `::write` and keeps `errno` at the step that failed. The existing `catch` in `main` prints `error.what()` and returns 1, so throwing a `std::system_error` needs no new error path. For a missing folder `/tmp/none`, the user now sees a message naming `/tmp/none/config` and "No such file or directory", where today the instance simply starts.

A few details need care. `::write` may accept fewer bytes than it is given, so the loop goes on from `written` until the whole text is out. On a write error, `errno` is saved before `::close`, which could overwrite it. The result of `::close` is checked too, since some file systems report a failed write only there. The open flags create or truncate the file and the mode is 0666 before the umask, which matches what an `std::ofstream` does, so a good run leaves the same file as before.

I considered creating a missing folder instead of refusing it. A mistyped path would then quietly become a new folder, and a caller relying on a missing folder gets no usable config there today anyway. Refusing is the clearer contract, so the `--dir` help text and the comment at the top of the file both say that the folder must exist.

A test should pin down that ports 0, 65536 and -1 are refused and write no config, and that 1 and 65535 pass the option check. It should also run the peer with a missing `--dir` and expect status 1, the config path on standard error and no `ready` line. A read-only config left from another port deserves the same check, run as an ordinary user, because root may write to it regardless.

@@ -1,7 +1,10 @@
 // plovix-bench-peer MODE --port PORT --dir DIR [--hash HASH --clients C --requests N]
 //
 // The other process of the multi-process benchmarks (not a shipped program: built with them
-// and never installed). One Reticulum instance with its config written into DIR:
+// and never installed). One Reticulum instance with its config written into DIR, a folder that
+// exists already (a config there is replaced). When the config cannot be written, the process
+// prints the error and ends with status 1 without starting the instance. PORT is 1 to 65535.
+// By MODE:
 // - MODE "stream" or "http": listening on 127.0.0.1:PORT, serving the stream protocol of
 //   bench/peer.h or the benchmark HTTP routes on HTTP/80. Prints "ready <destination hash>"
 //   once it serves, then runs until its standard input ends.
@@ -15,11 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,30 @@
 namespace {
 
 using plovix::bench::SmallGetTiming;
+
+// Writes DIR/config: one loopback interface, a listener or a client of `port`. Throws
+// std::system_error when the file cannot be written in full, since an instance started then
+// would run on whatever config DIR holds instead of this one.
+void write_config(const std::string& dir, bool listen, uint16_t port) {
+  const std::string path = dir + "/config";
+  const std::string text = plovix::bench::tcp_config(listen, port);
+  auto fail = [&path](int error) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  };
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) fail(errno);
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::write(file, text.data() + written, text.size() - written);
+    if (count < 0) {
+      int error = errno;  // close() may overwrite it
+      ::close(file);
+      fail(error);
+    }
+    written += static_cast<size_t>(count);
+  }
+  if (::close(file) != 0) fail(errno);
+}
 
 // Blocks until standard input ends.
 void wait_for_stdin_end() {
@@ -119,8 +149,9 @@
       ->required()
       ->check(CLI::IsMember({"stream", "http", "get"}));
   app.add_option("--port", port, "TCP port on 127.0.0.1 to listen on, or to connect to")
-      ->required();
-  app.add_option("--dir", dir, "Folder for the config and identity")->required();
+      ->required()
+      ->check(CLI::Range(1, 65535));
+  app.add_option("--dir", dir, "Existing folder for the config and identity")->required();
   app.add_option("--hash", hash, "get: destination hash of the server");
   app.add_option("--clients", clients, "get: threads making GETs at once")
       ->check(CLI::PositiveNumber);
@@ -132,8 +163,7 @@
   }
 
   try {
-    plovix::bench::write_file(dir + "/config",
-                              plovix::bench::tcp_config(mode != "get", static_cast<uint16_t>(port)));
+    write_config(dir, mode != "get", static_cast<uint16_t>(port));
     if (mode == "get") rns::set_log_stderr();  // standard output carries the figures
     rns::Reticulum reticulum(dir, rns::LOG_WARNING);
     if (mode == "stream") {
